The warning for UTF-8 input is due when UTF-8 appears in the first 64 KiB, but the tests hold that limit only loosely. UTF-8 that earns a warning always stands at the very start of a file, and text meant to lie beyond the limit starts some bytes past it. A program that looked at far less, or slightly more, would still pass. We want cases for UTF-8 on the last line of the 64 KiB, and for Latin-1 and UTF-8 beginning at the next byte, the latter from a stream too.

The limit is stated precisely next to `window`: 65536 bytes, within which UTF-8 has to appear for the warning to be due. The mixed rows of the case table are there to pin it, and their comment says that they do so from both sides. They do that less tightly than the comment suggests, because of how `repeated` builds their inputs.

`repeated` appends whole copies until the text holds at least the requested size, so it normally overshoots. `ascii_line` is 60 bytes long, and 65536 is not a multiple of 60. The row "ASCII first, UTF-8 after 64 KiB" therefore holds 1093 copies, which is 65580 bytes, and `utf8_line` starts 44 bytes beyond the limit. A program that examined 65560 bytes would still see pure ASCII, stay silent and pass. With an input whose first 65536 bytes are ASCII and whose next two bytes are an accented letter, that same program finds UTF-8, prints the line, and fails the comparison with an empty standard error.

The other side is weaker. The rows that expect a warning have their UTF-8 at the start of the input. A program that examined only the first 4096 bytes would warn for "UTF-8 first, Latin-1 after 64 KiB" just as it should, and nothing in that row reveals how little it read. If the input is ASCII up to the last line of the 64 KiB and `utf8_line` fills the rest, those 4096 bytes hold only ASCII. The program then prints nothing, where `warning_for(in)` is expected.

What I need is text of an exact size, and `filler_bytes` from the test texts already provides it: it puts a short run of the letter l in front and then whole copies of the filler. For `ascii_line` and `window` that is 16 letters and 1092 lines, exactly 65536 bytes, ending in a newline. Cutting the result of `repeated` to size would also give the right length, but it would stop in the middle of a line, so that the following text joins a broken word. Changing `repeated` itself is out of the question, since other tests probably rely on its whole copies.

For the late UTF-8, I ask for `window - utf8_line.size()` bytes of filler and append `utf8_line`, so the text ends at the limit whatever the length of that line. I use that input twice: alone, and with Latin-1 directly behind it. The Latin-1 line opens with an accented byte, so the first byte past the limit is already one that is not UTF-8. The UTF-8 line that follows the ASCII window also opens with its accent, for the same reason.

I leave one edge out on purpose: a character whose two bytes lie on either side of the limit. The comment does not say whether such a character counts as appearing within the 64 KiB, so a check on it would be a guess. My inputs end the window with a newline, which keeps that question out of every new row. For the late case I also keep the full `utf8_line` instead of a single accent, because I do not want to assume how little UTF-8 is enough for the warning.

A stream deserves its own case. A FIFO delivers bytes in whatever portions the writer supplies, so a program that judged each read separately, instead of the first window alone, could be right for files and wrong here. I write the ASCII window, use `wait_until_taken` so that the child has consumed all of it, and only then send the accented line. The accent then starts a fresh read. The check for silence comes after the child has ended, because an empty standard error before that would prove nothing.

The new rows go through the table's existing loop, and the stream case checks the same things itself: the exit status, the progress lines, the output file against `uniform::normalise`, and standard error. The comment above the table speaks of two mixed cases, so it has to change too. I expect the program to pass as it stands, since the new inputs only apply the documented limit at its edge.

@@ -116,10 +116,19 @@
 const std::string ascii_line =
     "Ver www.jornal.pt as 12:30, ou escrever para ana@jornal.pt.\n";
 
+using test_support::filler_bytes;
 using test_support::repeated;
 
 // 65536 bytes, the 64 KiB within which UTF-8 has to appear for the warning to be due.
 constexpr std::size_t window = std::size_t{1} << 16;
+
+// Exactly the window, to the byte: ASCII alone, and ASCII with UTF-8 on the last line only.
+const std::string ascii_window = filler_bytes(ascii_line, window);
+const std::string late_utf8_window =
+    filler_bytes(ascii_line, window - utf8_line.size()) + utf8_line;
+// Lines that open with an accent, so that the first byte after the window is already not ASCII.
+const std::string utf8_accent_first = "\xC3\xA0s 12:30 h\xC3\xA1 mais.\n";
+const std::string latin1_accent_first = "\xE0s 12:30 h\xE1 mais.\n";
 
 TEST(Utf8Warning, OnStandardErrorAloneAndOnlyForUtf8) {
   struct Case {
@@ -127,19 +136,25 @@
     std::string input;
     bool warns;
   };
-  // The two mixed cases pin the window from both sides: what follows it neither cancels a warning
-  // nor causes one.
+  // The mixed cases pin the window from both sides: UTF-8 on its last line still earns the
+  // warning, and what follows it, from the very next byte on, neither cancels a warning nor
+  // causes one.
   const Case cases[] = {
       {"UTF-8", utf8_line, true},
       {"UTF-8 without a final newline", "S\xC3\xA3o 2 p\xC3\xA1g", true},
       {"UTF-8 over many pieces", repeated(utf8_line, 3u << 20), true},
       {"UTF-8 first, Latin-1 after 64 KiB",
        repeated(utf8_line, window) + latin1_line, true},
+      {"UTF-8 on the last line of 64 KiB", late_utf8_window, true},
+      {"UTF-8 on the last line of 64 KiB, Latin-1 from the next byte",
+       late_utf8_window + latin1_accent_first, true},
       {"Latin-1", latin1_line, false},
       {"Latin-1 over many pieces", repeated(latin1_line, 3u << 20), false},
       {"ASCII", ascii_line, false},
       {"ASCII first, UTF-8 after 64 KiB",
        repeated(ascii_line, window) + utf8_line, false},
+      {"64 KiB of ASCII, UTF-8 from the next byte",
+       ascii_window + utf8_accent_first, false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -240,4 +255,30 @@
   EXPECT_EQ(err.text(), warning_for(in));
 }
 
+// The window is taken before the rest is written, so the accent after it starts a read of its own:
+// a program that judged each read, and not the first window alone, would warn here.
+TEST(Utf8Warning, NoneForUtf8ThatAStreamBringsAfterTheWindow) {
+  SKIP_ON_WINDOWS("no FIFOs");
+  TempDir dir;
+  const std::string in = dir.file("texto.txt");
+  ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+  CapturedStandardError err;
+  FifoWriter writer(in);
+  auto child = start_uniform({in});
+  ASSERT_TRUE(writer.opened());
+  ASSERT_TRUE(writer.write(ascii_window, child));
+  ASSERT_TRUE(writer.wait_until_taken(child));
+  ASSERT_TRUE(writer.write(utf8_accent_first, child));
+  writer.close();
+  const auto r = child.wait(std::chrono::seconds(60));
+  std::uint64_t lines = 0;
+  const std::string want =
+      uniform::normalise(ascii_window + utf8_accent_first, &lines);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.out == progress_lines(lines));
+  EXPECT_TRUE(read_file(in + ".uniform") == want);
+  // Only after the end does an empty text show that no warning came.
+  EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
